When a shipped preset breaks a rule in the Roles or DistanceRules lint, the output often does not say which parameter is wrong. The tag group is checked in one loop, and the ordering rules print no values. One bad entry also hides the checks after it, so a wrong relay threshold keeps the baud and parity texts from being checked.

Failures there should identify the parameter. Each role tag, ordering rule, and baud or parity text should be reported independently, and the unit's own settings should no longer depend on the distance rules. Every present check must stay as strict. Data row names may change.

Roles and DistanceRules check the right facts about the shipped presets, but they report a broken one badly. QCOMPARE and QVERIFY return from the test function at the first failure. Whatever comes later in the same row is therefore never evaluated, and the text printed is only what the macro can work out from its expression.

In Roles, one data row carries a whole list of tags, and the body loops over that list. Suppose tag 33 had 0 decimal places instead of 2. The failure would be reported under the row "range and distances" with an actual value of 0 and an expected value of 2. Nothing in that output says 33, because the compared expression is written in terms of the loop variable p. Tag 34 and the tags after it in the list would not be checked in that run at all.

With one data row per tag, the same fault appears under a row called "range and distances 33", and the row for 34 still runs and gives its own result. I keep the lists of numbers as they are, because they are a readable statement of which tags share a role. A small lambda in Roles_data expands each list into rows, so the table stays about as short as it is now.

DistanceRules has the same problem in a different form. The relay check uses the loop variable relay, so a failure there could mean any tag from 56 to 59. The ordering checks do have their tags in the expression, but they print no values. If tag 24 held 50 and tag 28 held 100, the present output would only say that p(24) + 106 <= p(28) is false. A maintainer would then have to open the database to learn by how much.

All the ordering rules have one shape: a lower tag, an upper tag and the least difference between them. Tag 24 must be at least 106 below tag 28, so that difference is 106. The pairs 28 to 29 and 29 to 25 may be equal, so theirs is 0. Tag 33 must be strictly below tag 34, and since the values are integers, strictly below is exactly a difference of at least 1. Each relay threshold gives two rules, one against each end of the range, both with a difference of 0.

That makes four pairs plus eight relay rules, each run over the presets and over the starting values, so 24 rows in total. For the example above, the row is "presets, 24 to 28" and the message is "Min Range is 50, Near Distance is 100", assuming the rows carry their expected names. The condition evaluates 50 + 106 <= 100, which is false just as before, so the verdict is the same and only the report improves.

The second half of DistanceRules has nothing to do with distances. It checks the mode's unit class, the limits of tags 65 to 68, the baud and parity texts and the unit identification. It runs only after every ordering check has passed, and it runs twice although most of it does not depend on the Presets flag. I move it into a slot of its own called UnitSettings, so that a wrong distance cannot hide a wrong setting.

The one setting check that does use the flag is the unit identification, which goes through the lambda p. Over the two runs it covers both the preset and the starting value. If I moved it and read only one of them, I would silently loosen the lint. UnitSettings therefore compares ParamPreset and ParamValue with 0x5555 explicitly, and the read-only check stays beside them.

The limit checks in UnitSettings can stay as they are. Expressions such as Halvo->ParamMax(66) contain the tag number, and QCOMPARE prints both values, so a failure there is already clear. A failing limit still stops the limits after it in that slot, and I accept that: it is a short list, and turning it into a table with exact and minimum limits would cost more clarity than it gives.

The baud and parity texts do need a table, because their loops compare through the variable v. The compared texts would be printed, but the index, and so the entry to repair, would have to be inferred. SettingTexts gets one row per tag and value: five for the baud rates from "2400" to "38400", and four for the parity settings from "N1" to "O1". A wrong text for 9600 is then reported as "66 value 2", and the other eight rows still run.

I considered keeping the loops and replacing each QCOMPARE with a QVERIFY2 whose message holds the tag. That would name the parameter, but it would still stop at the first fault in the group and would lose the actual and expected output that QCOMPARE gives for free. Data rows solve both problems with the mechanism these slots already use.

It would be tempting to put the parameter's own name into the row names as well. I leave it out, because Qt can list data tags without running the test's setup, and Halvo is probably filled only there. The data functions therefore use nothing but constants. The name goes into the DistanceRules message instead, where Halvo is in use anyway.

The extra checks for parameters entered as raw value or volts currently hang on Tags.contains(40). With single tags, that condition becomes a test for ParamManualOutput or the range from ParamFirstOutputCal to ParamLastOutputCal. UnitParams.h gives these as 40, 81 and 90, which are exactly the tags in the "raw or volts" list. The limit of 4095 still applies to the manual output alone, and the 32767 bound now prints the offending Max.

What has to hold afterwards is that no condition is weaker than before: the same places, the same ReadOnly comparison, the same gaps, the same texts, and both sources of values for the distances and the identification. The tests need no new assumption about the presets, since each row restates a check that is already made. The visible difference is in the row names, so anyone who selects a row such as "presets" on the command line has to use the new name.

@@ -41,6 +41,9 @@
     void Roles();
     void DistanceRules_data();
     void DistanceRules();
+    void UnitSettings();
+    void SettingTexts_data();
+    void SettingTexts();
 
 private:
     // Passed by reference to ClassHalvo. Because it is declared before Halvo, Halvo is destroyed
@@ -230,49 +233,72 @@
 
 void TestPresets::Roles_data()
 {
-    // Each row groups tags that share one role: the expected decimal places (-1 leaves them
-    // unchecked) and whether the parameter is editable, which is compared against ReadOnly.
-    QTest::addColumn<QList<int>>("Tags");
+    // Each row is one tag, named by its role and number, so a failure shows which parameter broke
+    // the rule. Places is the expected number of decimals (-1 leaves it unchecked); Editable is
+    // compared against ReadOnly.
+    QTest::addColumn<int>("Tag");
     QTest::addColumn<int>("Places");
     QTest::addColumn<bool>("Editable");
+    const auto role = [](const char* Role, const QList<int>& Tags, int Places, bool Editable) {
+        for (int tag : Tags)
+            QTest::addRow("%s %d", Role, tag) << tag << Places << Editable;
+    };
 
     // Distances, diameters, thresholds and the two voltages: two decimals.
-    QTest::newRow("range and distances") << QList<int>{24, 25, 28, 29, 33, 34, 56, 57, 58, 59} << 2 << true;
-    QTest::newRow("voltages") << QList<int>{36, 37} << 2 << true;
-    QTest::newRow("live distance") << QList<int>{32} << 2 << false;
-    QTest::newRow("transmit delay") << QList<int>{21, 22} << 0 << true;
-    QTest::newRow("commands") << QList<int>{1, 3} << 0 << true;
-    QTest::newRow("unit settings") << QList<int>{65, 66, 67, 68} << 0 << true;
-    QTest::newRow("live readings") << QList<int>{38, 46} << -1 << false;
-    QTest::newRow("raw or volts") << QList<int>{40, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90} << 0 << true;
+    role("range and distances", {24, 25, 28, 29, 33, 34, 56, 57, 58, 59}, 2, true);
+    role("voltages", {36, 37}, 2, true);
+    role("live distance", {32}, 2, false);
+    role("transmit delay", {21, 22}, 0, true);
+    role("commands", {1, 3}, 0, true);
+    role("unit settings", {65, 66, 67, 68}, 0, true);
+    role("live readings", {38, 46}, -1, false);
+    role("raw or volts", {40, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90}, 0, true);
 }
 
 void TestPresets::Roles()
 {
-    QFETCH(QList<int>, Tags);
+    using namespace UnitParams;
+    QFETCH(int, Tag);
     QFETCH(int, Places);
     QFETCH(bool, Editable);
-    for (int p : Tags) {
-        if (Places >= 0)
-            QCOMPARE(Halvo->ParamDecimalPlaces(p), Places);
-        QCOMPARE(Halvo->ParamReadOnly(p), !Editable);
-    }
+    if (Places >= 0)
+        QCOMPARE(Halvo->ParamDecimalPlaces(Tag), Places);
+    QCOMPARE(Halvo->ParamReadOnly(Tag), !Editable);
     // Entered as raw value or volts: plain numbers within 16-bit limits.
-    if (Tags.contains(40)) {
-        for (int p : Tags) {
-            QCOMPARE(ClassOf(Halvo->ParamUnits(p)), UnitClass::Plain);
-            QVERIFY(Halvo->ParamMax(p) <= 32767);
+    if (Tag == ParamManualOutput || (Tag >= ParamFirstOutputCal && Tag <= ParamLastOutputCal)) {
+        const qint32 high = Halvo->ParamMax(Tag);
+        QCOMPARE(ClassOf(Halvo->ParamUnits(Tag)), UnitClass::Plain);
+        QVERIFY2(high <= 32767, qPrintable(QStringLiteral("Max is %1").arg(high)));
+    }
+    if (Tag == ParamManualOutput)
+        QCOMPARE(Halvo->ParamMax(Tag), 4095);
+}
+
+void TestPresets::DistanceRules_data()
+{
+    // Each rule runs twice: once over the presets and once over the starting values.
+    QTest::addColumn<bool>("Presets");
+    QTest::addColumn<int>("LowerTag");
+    QTest::addColumn<int>("UpperTag");
+    // The least difference in raw units: 0 lets the two values be equal, 1 does not.
+    QTest::addColumn<int>("Gap");
+    using namespace UnitParams;
+    for (bool presets : {true, false}) {
+        const auto rule = [presets](int LowerTag, int UpperTag, int Gap) {
+            QTest::addRow("%s, %d to %d", presets ? "presets" : "starting values", LowerTag, UpperTag)
+                << presets << LowerTag << UpperTag << Gap;
+        };
+        // At 2 places, 106 raw units show as 1.06.
+        rule(ParamMinRange, ParamNearDistance, 106);
+        rule(ParamNearDistance, ParamFarDistance, 0);
+        rule(ParamFarDistance, ParamMaxRange, 0);
+        rule(ParamCoreDiameter, ParamMaxDiameter, 1);
+        // Each of the four relay thresholds lies within the range, its ends included.
+        for (int relay = ParamRelay1On; relay <= ParamRelay1On + 3; ++relay) {
+            rule(ParamMinRange, relay, 0);
+            rule(relay, ParamMaxRange, 0);
         }
-        QCOMPARE(Halvo->ParamMax(40), 4095);
-    }
-}
-
-void TestPresets::DistanceRules_data()
-{
-    // DistanceRules runs twice: once over the presets and once over the starting values.
-    QTest::addColumn<bool>("Presets");
-    QTest::newRow("presets") << true;
-    QTest::newRow("starting values") << false;
+    }
 }
 
 // The rules of the value commit hold between the shipped values themselves.
@@ -280,18 +306,22 @@
 {
     QFETCH(bool, Presets);
     const auto p = [&](int Tag) { return Presets ? Halvo->ParamPreset(Tag) : Halvo->ParamValue(Tag); };
-    // The range and distance tags must be ordered. Tag 24 sits at least 106 raw units below tag
-    // 28, and 28 ≤ 29 ≤ 25. At 2 places, 106 raw units show as 1.06.
-    QVERIFY(p(24) + 106 <= p(28));
-    QVERIFY(p(28) <= p(29));
-    QVERIFY(p(29) <= p(25));
-    // Tag 33 must be strictly below tag 34, unlike the other pairs, which may be equal.
-    QVERIFY(p(33) < p(34));
-    // Each of tags 56 to 59 must lie between tags 24 and 25, inclusive.
-    for (int relay = 56; relay <= 59; ++relay)
-        QVERIFY(p(relay) >= p(24) && p(relay) <= p(25));
-
-    // The fixed roles of the unit's own settings.
+    QFETCH(int, LowerTag);
+    QFETCH(int, UpperTag);
+    QFETCH(int, Gap);
+    const qint32 lower = p(LowerTag);
+    const qint32 upper = p(UpperTag);
+    const QString shown = QStringLiteral("%1 is %2, %3 is %4")
+                              .arg(Halvo->ParamName(LowerTag))
+                              .arg(lower)
+                              .arg(Halvo->ParamName(UpperTag))
+                              .arg(upper);
+    QVERIFY2(lower + Gap <= upper, qPrintable(shown));
+}
+
+// The fixed roles of the unit's own settings.
+void TestPresets::UnitSettings()
+{
     QCOMPARE(ClassOf(Halvo->ParamUnits(39)), UnitClass::Enumeration);
     // Tag 39 must be an enumeration with at least three values, and tag 3 must have a Max of 99 or
     // more.
@@ -304,18 +334,34 @@
     QCOMPARE(Halvo->ParamMax(66), 4);
     QCOMPARE(Halvo->ParamMax(67), 3);
     QCOMPARE(Halvo->ParamMax(68), 1);
-    // The communications dialog lists these texts; the search shows the same.
-    const QStringList bauds = {"2400", "4800", "9600", "19200", "38400"};
-    // Each baud index 0 to 4 must map to the listed text through the tag's own unit code, and each
-    // parity index 0 to 3 likewise.
-    for (int v = 0; v <= 4; ++v)
-        QCOMPARE(Halvo->ParamLookUp(Halvo->ParamUnits(66), v), bauds.at(v));
-    const QStringList parities = {"N1", "N2", "E1", "O1"};
-    for (int v = 0; v <= 3; ++v)
-        QCOMPARE(Halvo->ParamLookUp(Halvo->ParamUnits(67), v), parities.at(v));
     // Register 69 reads 0x5555 when parameter p is register p.
-    QCOMPARE(p(UnitParams::ParamUnitIdentification), 0x5555);
+    QCOMPARE(Halvo->ParamPreset(UnitParams::ParamUnitIdentification), 0x5555);
+    QCOMPARE(Halvo->ParamValue(UnitParams::ParamUnitIdentification), 0x5555);
     QVERIFY(Halvo->ParamReadOnly(UnitParams::ParamUnitIdentification));
+}
+
+// The communications dialog lists these texts; the search shows the same.
+void TestPresets::SettingTexts_data()
+{
+    QTest::addColumn<int>("Tag");
+    QTest::addColumn<int>("Value");
+    QTest::addColumn<QString>("Text");
+    // The position of a text in its list is the value that must show it.
+    const auto texts = [](int Tag, const QStringList& Texts) {
+        for (int v = 0; v < Texts.size(); ++v)
+            QTest::addRow("%d value %d", Tag, v) << Tag << v << Texts.at(v);
+    };
+    texts(UnitParams::ParamBaudRate, {"2400", "4800", "9600", "19200", "38400"});
+    texts(UnitParams::ParamParityStopBits, {"N1", "N2", "E1", "O1"});
+}
+
+void TestPresets::SettingTexts()
+{
+    QFETCH(int, Tag);
+    QFETCH(int, Value);
+    QFETCH(QString, Text);
+    // The text is found through the tag's own unit code.
+    QCOMPARE(Halvo->ParamLookUp(Halvo->ParamUnits(Tag), Value), Text);
 }
 
 QTEST_MAIN(TestPresets)
